The digging scroll tests say little about what a step carries along. After three steps they check that each cell sits in its own place, but not that it is the same cell moved up. The used-up strip is judged by one corner cell, and an ignored second request only by the line index. Please make these cases follow the whole board. Also cover a cell in mid-slide with its chip, the order in which strip lines enter, a generator through a full scroll, and crows and walls on staying lines. A scroll that swaps or loses cells should fail.

The case about two quick steps and one bouncing step ends with a loop over the nine by nine board. For each position it checks that GetSlot returns a cell, that the cell's x and y match the position, and that its transform height matches GetSlotPosition. Those are statements about the final arrangement only. Nothing there ties a cell after the scroll to a cell before it.

That matters because a scroll is defined by movement. If the board threw its cells away and created fresh ones with correct coordinates, the loop would still be satisfied. SearchHighestDigBlock returning 3 and currentLineDataIndex being 3 would not necessarily reveal it either, since the first looks for dirt and the second is a counter.

The other two cases have the same weakness in smaller form. The one about a request during a running step looks at currentLineDataIndex, which must be 1 both before and after the wait of 0.5 seconds. The one about a used-up strip remembers a single pointer, the cell at (0, 0), and compares it at the end. A fault that moved or replaced cells elsewhere would leave both cases green.

A concrete input shows the gap. Take the cell that stands at (4, 4) before the three-step scroll. It should end at (4, 7). Under the present loop, any cell at (4, 7) with x 4, y 7 and the right height is accepted. With the new check, GetSlot(4, 7) has to return the very pointer recorded at (4, 4), so a replacement fails and the message names 4,4.

For the used-up strip the same cell should remain at (4, 4). Today only the comparison at (0, 0) is made, so a wrong cell at (4, 4) goes unnoticed. With a carry of zero rows, the new check compares all 81 positions, including the corner, so the old guarantee is kept and widened.

I therefore want one record of the board that every case can take before it starts a step. Look stores the cell pointer and the chip colour for each position, and ExpectCarriedUp compares the current board with that record at a given number of rows. Rows that pass the top are left out of the comparison, because those cells leave the board and their recorded pointers may no longer be valid. The remaining pointers are only compared, never dereferenced through the record.

The existing placement loop becomes ExpectEveryCellInItsPlace with the same conditions and the same tolerance of 0.01. I prefer sharing it to copying it, since the cases for the ignored request and the used-up strip need exactly the same statement. Identity and placement stay as two separate helpers, because a cell can be the right one and still rest at the wrong height, and a failure should say which of the two went wrong.

Checking only the end state would still miss a cell that jumps. So one new case looks at the cell from (4, 4) five frames into a step of 0.3 seconds and requires its height to lie strictly between the heights of rows 4 and 5. I do not compute an exact height there. That would tie the case to the current easing and to the frame on which the slide begins, and neither is its subject.

The same case follows the chip. The chip pointer taken from (4, 4) must be found at (4, 5), and the colours of rows 1 to 7 must be found one row higher. I start at row 1 because row 0 is dirt in the first sub-board, and whether anything lies under dirt is another question. The colours are compared before the final settling, so the check speaks about the step itself.

The order of the strip needs more than one step to be visible. I put one hole in each of the top three rows of the second sub-board, at (2, 8), (4, 7) and (6, 6). If lines enter from the top row down, the blanks end at (2, 2), (4, 1) and (6, 0). If the three lines entered in the reverse order, the same holes would end at (2, 0), (4, 1) and (6, 2), and the comparison of the two sets would fail.

Each of those blanks must also hold no chip, refuse crushing and have no neighbour above it. The first two blanks are carried on after they enter, so this pins that a blank stays closed when the links are drawn again. The board class declares a step that walls its blanks again for this purpose, so the expectation should hold for carried blanks as well as for a newly entered one.

A generator is different from the cells, because it has to stay on the top row while the cells pass through it. After three steps, position (4, 8) must hold the cell that started at (4, 5), with exactly one SlotGenerator, and no lower cell of column 4 may have one. This catches both a generator that rides away with its cell and one that is added repeatedly.

The lists need a counterpart as well. With one crow on row 8 and another on row 4, only the crow on row 4 may remain in listCrowBlock as soon as the step starts, and it must then stand at (6, 5). Two walls are placed on the same pair of rows, and listWall must shrink by exactly one. With something on a staying line, a board that simply emptied its lists would fail.

The three-step cases use three sub-boards, like the existing pace case, so the strip is long enough for the scroll to end on the digging check. Everything relies on calls and fields that the fixture and the board already offer, and the timing and ease checks keep their current form. What still has to be confirmed by a run is that the height between two rows is reached within five frames, which a slide of 0.3 seconds should probably give with ample room.

@@ -40,6 +40,40 @@
       level->listBoardData.push_back(dirt);
   }
   MapBoardData& Live() { return *Board().boardData; }
+  // The cells of the board and the colours of their chips at one moment.
+  struct Layout {
+    Slot* cells[9][9] = {};
+    int colours[9][9] = {};
+  };
+  Layout Look() {
+    Layout now;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        now.cells[x][y] = Board().GetSlot(x, y);
+        now.colours[x][y] = ColourAt(x, y);
+      }
+    }
+    return now;
+  }
+  // The very cells of `before` stand `lines` rows higher; those carried past the top row are
+  // left out, for they are gone.
+  void ExpectCarriedUp(const Layout& before, int lines) {
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y + lines < 9; ++y)
+        EXPECT_EQ(Board().GetSlot(x, y + lines), before.cells[x][y]) << x << "," << y;
+  }
+  // Every cell is on the board, each in its own place.
+  void ExpectEveryCellInItsPlace() {
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        Slot* s = Board().GetSlot(x, y);
+        ASSERT_NE(s, nullptr) << x << "," << y;
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
+        EXPECT_NEAR(s->GetTransform().Position().y, Board().GetSlotPosition(x, y).y, 0.01f);
+      }
+    }
+  }
   // Runs the scroll as the turn end does and notes the time and ease of every step.
   struct Step {
     float seconds;
@@ -69,6 +103,7 @@
   Shape(3);
   Build();
   EXPECT_EQ(Board().SearchHighestDigBlock(), 0);
+  const Layout before = Look();
   const std::vector<Step> steps = Scroll();
   ASSERT_EQ(steps.size(), 3u);
   const float frame = static_cast<float>(platform::Time::FixedStep());
@@ -79,16 +114,8 @@
   EXPECT_EQ(steps[2].ease, platform::Ease::OutBounce);
   EXPECT_EQ(Board().SearchHighestDigBlock(), 3);
   EXPECT_EQ(level->currentLineDataIndex, 3);
-  // Every cell is on the board again, each in its own place.
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      Slot* s = Board().GetSlot(x, y);
-      ASSERT_NE(s, nullptr) << x << "," << y;
-      EXPECT_EQ(s->x, x);
-      EXPECT_EQ(s->y, y);
-      EXPECT_NEAR(s->GetTransform().Position().y, Board().GetSlotPosition(x, y).y, 0.01f);
-    }
-  }
+  ExpectCarriedUp(before, 3);
+  ExpectEveryCellInItsPlace();
   ASSERT_TRUE(Settle());
 }
 
@@ -97,6 +124,7 @@
   for (int x = 0; x < 9; ++x) Sub().blocks[x][3] = IBlockType::Digging_HP1;
   Build();
   EXPECT_FALSE(Gm().CheckDiggingCondition());
+  const Layout before = Look();
   Gm().movingSlotTime = 0.3f;
   Board().StartRoutine(Board().ProcessDigMoveNextLine());
   app.StepFrames(2);
@@ -105,6 +133,10 @@
   EXPECT_EQ(level->currentLineDataIndex, 1);
   app.StepSeconds(0.5f);
   EXPECT_EQ(level->currentLineDataIndex, 1);
+  EXPECT_FALSE(Board().IsProcessDigBoard());
+  // One step's worth of movement, not two.
+  ExpectCarriedUp(before, 1);
+  ExpectEveryCellInItsPlace();
   ASSERT_TRUE(Settle());
 }
 
@@ -112,13 +144,14 @@
   Shape(2);
   Build();
   level->currentLineDataIndex = level->heightDig;
-  Slot* corner = Board().GetSlot(0, 0);
+  const Layout before = Look();
   Board().StartRoutine(Board().ProcessDigMoveNextLine());
   app.StepSeconds(0.5f);
   EXPECT_FALSE(Board().IsProcessDigBoard());
   EXPECT_EQ(level->currentLineDataIndex, level->heightDig + 1);
   EXPECT_TRUE(Board().DigCheckLineDataIndexEnd());
-  EXPECT_EQ(Board().GetSlot(0, 0), corner);
+  ExpectCarriedUp(before, 0);
+  ExpectEveryCellInItsPlace();
   EXPECT_FALSE(Gm().CheckDiggingCondition());
 }
 
@@ -164,6 +197,100 @@
   ASSERT_TRUE(Settle());
 }
 
+TEST_F(Digging, ACellSlidesOneRowUpAndTakesItsChipAlong) {
+  Shape(2);
+  Build();
+  const Layout before = Look();
+  Slot* cell = Board().GetSlot(4, 4);
+  Chip* chip = ChipAt(4, 4);
+  ASSERT_NE(chip, nullptr);
+  const float from = Board().GetSlotPosition(4, 4).y;
+  const float to = Board().GetSlotPosition(4, 5).y;
+  Gm().movingSlotTime = 0.3f;
+  Board().DigAddUpLineDataIndex();
+  Board().StartRoutine(Board().ProcessDigBoard());
+  app.StepFrames(5);
+  ASSERT_TRUE(Board().IsProcessDigBoard());
+  EXPECT_GT(cell->GetTransform().Position().y, from);
+  EXPECT_LT(cell->GetTransform().Position().y, to);
+  app.StepSeconds(0.4f);
+  EXPECT_FALSE(Board().IsProcessDigBoard());
+  ExpectCarriedUp(before, 1);
+  ExpectEveryCellInItsPlace();
+  EXPECT_EQ(ChipAt(4, 5), chip);
+  // Row 0 was dirt; the chips above it keep their order.
+  for (int x = 0; x < 9; ++x)
+    for (int y = 1; y < 8; ++y)
+      EXPECT_EQ(ColourAt(x, y + 1), before.colours[x][y]) << x << "," << y;
+  ASSERT_TRUE(Settle());
+}
+
+TEST_F(Digging, TheStripEntersLineByLineFromItsTopRowDown) {
+  Shape(3);
+  // One hole in each of the first three lines, each in a column of its own.
+  level->listBoardData[1].slots[2][8] = false;
+  level->listBoardData[1].slots[4][7] = false;
+  level->listBoardData[1].slots[6][6] = false;
+  Build();
+  ASSERT_EQ(Scroll().size(), 3u);
+  // The line that entered first has been carried highest.
+  const std::set<BoardPosition> holes = {BoardPosition(2, 2), BoardPosition(4, 1),
+                                         BoardPosition(6, 0)};
+  std::set<BoardPosition> blanks;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      Slot* s = Board().GetSlot(x, y);
+      ASSERT_NE(s, nullptr) << x << "," << y;
+      if (dynamic_cast<DigBlank*>(s->GetBlock()) == nullptr) continue;
+      blanks.insert(BoardPosition(x, y));
+      // A blank stays closed on its way up.
+      EXPECT_EQ(s->GetChip(), nullptr) << x << "," << y;
+      EXPECT_FALSE(s->canBeCrush) << x << "," << y;
+      EXPECT_EQ((*s)[Side::Top], nullptr) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(blanks, holes);
+  ASSERT_TRUE(Settle());
+}
+
+TEST_F(Digging, TheGeneratorStaysOnTheTopRowThroughAWholeScroll) {
+  Shape(3);
+  Sub().AddGeneratorDropList(BoardPosition(4, 8));
+  Build();
+  const Layout before = Look();
+  ASSERT_EQ(Scroll().size(), 3u);
+  Slot* top = Board().GetSlot(4, 8);
+  ASSERT_EQ(top, before.cells[4][5]);
+  EXPECT_EQ(top->GetGameObject()->GetComponents<SlotGenerator>().size(), 1u);
+  EXPECT_TRUE(top->generator);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(Board().GetSlot(4, y)->GetGameObject()->GetComponent<SlotGenerator>(), nullptr) << y;
+  ASSERT_TRUE(Settle());
+}
+
+TEST_F(Digging, WhatStandsOnAStayingLineStaysInTheListsAndMovesUp) {
+  Shape(2);
+  for (int y : {4, 8}) {
+    Sub().blocks[6][y] = IBlockType::Crow;
+    Sub().wallsV[1][y] = true;
+  }
+  Build();
+  ASSERT_EQ(Board().listCrowBlock.size(), 2u);
+  const size_t walls = Board().listWall.size();
+  Crow* staying = dynamic_cast<Crow*>(Board().GetSlot(6, 4)->GetBlock());
+  ASSERT_NE(staying, nullptr);
+  Gm().movingSlotTime = 0.3f;
+  Board().DigAddUpLineDataIndex();
+  Board().StartRoutine(Board().ProcessDigBoard());
+  // Only the crow and the wall of the top row are forgotten.
+  ASSERT_EQ(Board().listCrowBlock.size(), 1u);
+  EXPECT_EQ(Board().listCrowBlock[0].Get(), staying);
+  EXPECT_EQ(Board().listWall.size(), walls - 1);
+  app.StepSeconds(0.4f);
+  EXPECT_EQ(dynamic_cast<Crow*>(Board().GetSlot(6, 5)->GetBlock()), staying);
+  ASSERT_TRUE(Settle());
+}
+
 class RoadChange : public PlayTest {
  protected:
   std::shared_ptr<MapData> RoadLevel() {
